The table of BMP files that the decoder must refuse has no case where a header field is wrong only in its upper bytes. A decoder that reads a field too narrowly would see a normal value there, accept a malformed file, and still pass the present cases. Please cover this for the file size, pixel offset, info header size, width, height, planes, bits per pixel and compression. Each case should start from the valid file, have one field altered, and expect the error that fits that field. The present cases must stay as they are.

Each entry in this table pairs a function that builds a bad BMP with words that the decoder's error must contain. The wrong values in the entries are mostly small. `two_planes` uses 2, `pixel_offset_inside_headers` uses 50, `pixel_offset_past_end` uses the size of the valid file plus 100, and `width_over_limit` uses 16385. All of these are already wrong in their low bytes, so a decoder that looks only at those bytes still refuses the file.

Large values do not close that gap by themselves. `height_most_negative` writes 0x80000000, whose low 16 bits are zero, and `height_zero` shows that a height of zero is refused too. A decoder that cuts the height to 16 bits therefore still refuses the file, although it would name the wrong number. What is missing is a field whose low part is exactly the valid value while its high part is not zero. Only such a file is wrongly accepted when the field is read too narrowly.

Two examples show the difference. Suppose the planes field is read as a single byte. The value 2 in `two_planes` is read as 2 and refused, so the fault in the reader goes unnoticed. The value 0x0101 is read as 1, the normal number of planes, and the file is accepted, so a case with that value fails and exposes the reader. A correct reader sees 257 and should report "257 planes". In the same way, a pixel offset of 50 is below the headers at any width, whereas 54 plus 65536 is read as 54 by a 16-bit reader and as 65590, far past the end of the file, by a correct one.

I take the valid file and set the high part of one field per case. The four-byte fields can go through `withField32`, as the width and pixel offset cases already do. Planes and bits per pixel are two-byte fields at offsets 26 and 28, directly before compression at 30. A four-byte write to planes would clear the bits per pixel, and one to bits per pixel would spill into compression, so those two need a two-byte counterpart built on `fixtures::put16`. I prefer that to packing two neighbouring fields into one 32-bit constant, which would be hard to read. Asking `fixtures::makeBmp` for 257 planes would also work, but `bitsPerPixel` there is meant for 8, 16, 24 or 32, so 280 has to be written into a finished file.

The expected words follow the wording that the table already uses. For the info header size, 40 plus 65536 gives "info header of 65576 bytes", in line with the 124-byte entry. Bits per pixel becomes 280, and compression becomes 65536. For the file size and the pixel offset I expect only "size field" and "pixel offset", because `pixel_offset_past_end` is no more specific than that and I have no reason to fix more of the text here.

Width and height need some thought, because these files break two rules at once. A width of 65573 or a height of 65559 is over the limit, and it also claims far more pixel bytes than the 2576 that the file holds. I expect "width 65573" and "height 65559", so the side is what gets reported. That fits the 2^30 case, where both sides are too large and the comment expects the error to name the width. The decoder probably checks both sides before it counts pixel bytes, but that order still has to be checked for the height.

The new names must be unique and keep to letters, digits and underscores, since they serve as test names. I give them a common ending, `high_half_set` or `high_byte_set`, so that a failure says at once which kind of misreading to look for. Each group goes into the section it belongs to: kind, size or sides.

Nothing else has to change. The function still returns a vector of `RejectionCase`, so whatever runs the table probably picks up the new entries without further work. The present entries keep their values and their expected words.

@@ -29,6 +29,15 @@
 {
     Bytes file = validBmp();
     fixtures::put32(file, offset, value);
+    return file;
+}
+
+// The same for a field of two bytes: the planes or the bits per pixel. They lie side by side with
+// the compression right behind them, so a write of four bytes would spoil the next field as well.
+Bytes withField16(std::size_t offset, std::uint16_t value)
+{
+    Bytes file = validBmp();
+    fixtures::put16(file, offset, value);
     return file;
 }
 
@@ -68,6 +77,19 @@
         {"two_planes", [] { return fixtures::makeBmp({.planes = 2}); }, "2 planes"},
         {"top_down_rows", [] { return fixtures::makeBmp({.height = -23}); }, "height -23"},
 
+        // Fields whose low half alone holds the accepted value: 40 bytes of info header, 1 plane,
+        // 24 bits, no compression. A decoder that reads the field too narrowly would take the file.
+        {"info_header_size_high_half_set",
+         [] { return withField32(bmp::kInfoHeaderSize, 0x10000u + 40); },
+         "info header of 65576 bytes"},
+        {"planes_high_byte_set", [] { return withField16(bmp::kPlanes, 0x0101); }, "257 planes"},
+        {"bits_per_pixel_high_byte_set",
+         [] { return withField16(bmp::kBitsPerPixel, 0x0118); },
+         "280 bits per pixel"},
+        {"compression_high_half_set",
+         [] { return withField32(bmp::kCompression, 0x10000u); },
+         "compression 65536"},
+
         // Sizes that do not match the data.
         {"cut_by_one_byte", [] { Bytes file = validBmp(); file.pop_back(); return file; }, "size field"},
         {"trailing_byte", [] { Bytes file = validBmp(); file.push_back(0); return file; }, "size field"},
@@ -84,6 +106,14 @@
          [] { return withField32(bmp::kPixelOffset, static_cast<std::uint32_t>(validBmp().size() + 100)); },
          "pixel offset"},
         {"pixel_offset_inside_headers", [] { return withField32(bmp::kPixelOffset, 50); }, "pixel offset 50"},
+        // The low halves are the true file size and the true pixel offset, so that only the high
+        // halves are at fault.
+        {"size_field_high_half_set",
+         [] { return withField32(bmp::kFileSize, static_cast<std::uint32_t>(validBmp().size() + 0x10000u)); },
+         "size field"},
+        {"pixel_offset_high_half_set",
+         [] { return withField32(bmp::kPixelOffset, static_cast<std::uint32_t>(bmp::kHeadersSize + 0x10000u)); },
+         "pixel offset"},
 
         // Sides that are not sane, including those whose products overflow 32 bits.
         {"width_zero", [] { return withField32(bmp::kWidth, 0); }, "width 0"},
@@ -92,6 +122,14 @@
         {"height_most_negative", [] { return withField32(bmp::kHeight, 0x80000000u); }, "height -2147483648"},
         {"width_over_limit", [] { return fixtures::makeBmp({.width = 16385, .height = 1}); }, "width 16385"},
         {"height_over_limit", [] { return fixtures::makeBmp({.width = 1, .height = 16385}); }, "height 16385"},
+        // Cut to 16 bits, these sides are the true 37 and 23, and the file would pass as valid. The
+        // pixels are too few for the full values as well, but the error is expected to name the side.
+        {"width_high_half_set",
+         [] { return withField32(bmp::kWidth, 0x10000u + 37); },
+         "width 65573"},
+        {"height_high_half_set",
+         [] { return withField32(bmp::kHeight, 0x10000u + 23); },
+         "height 65559"},
         {"width_and_height_2_pow_30",
          [] {
              // The pixel bytes come to 3 * 2^30 * 2^30 = 3 * 2^60, which is 0 in 32 bits, so a
